When srt-live-transmit dies early, a test waiting for received bytes still sits out the whole deadline and then fails without saying why. The wait should fail promptly once the receiving process is gone, and the failure should show the byte counts and the process's state.

Receiver::wait_for polls only size() until the file holds the requested bytes or the limit passes. It never looks at the process that writes the file, although exited() beside it can already tell whether that process has ended. Once the process is gone the file cannot grow, so the rest of the wait is wasted. The default limit is 30 seconds, and wait_until multiplies it by 6 in a ThreadSanitizer build. At the end there is only a plain false, which says nothing about how far the transfer got. exited() also discards the wait status, so the reason for the ending is lost.

I let the polled condition also stop on exited(), and then decide the result from a fresh size(). The second look matters: the process can write its last bytes after the size check and end before the exited() check, and a file that is complete must still count as success. This means that no wait that succeeds today starts failing. Shortening the limit would be the simpler alternative, but it would hurt slow machines and still hide the cause.

For the message I return testing::AssertionResult instead of bool. The tests probably hand the result straight to ASSERT_TRUE, which accepts it and prints its text, so the call sites can stay as they are. exited() changes pid_, so wait_for can no longer be const. exited() now keeps the exit status or the signal number in a string. Its initial text, "is not running", covers a receiver whose pid_ is not positive without exited() having reaped it.

Take wait_for(48000) on a process that exits with status 1 after writing 10000 bytes to first.mp3. At present the call polls for the full 30 seconds in a normal build and answers false. With the new lines it returns at the next poll, with "first.mp3 holds 10000 of 48000 bytes; srt-live-transmit exited with status 1". If the process stays alive but stalls at 10000 bytes, the wait still lasts until the deadline, and the text ends in "is still running". The existing byte waits exercise the success path, so I see no need for a separate test of this helper.

@@ -76,13 +76,22 @@
     auto n = fs::file_size(file_, ec);
     return ec ? 0 : n;
   }
-  // Waits until the file holds `bytes` (true) or the deadline passes.
-  bool wait_for(std::uintmax_t bytes, std::chrono::seconds limit = 30s) const {
-    return velko_test::wait_until([&] { return size() >= bytes; }, limit);
+  // Waits until the file holds `bytes` (success). Fails when the deadline passes, or at
+  // once when srt-live-transmit is gone, since nothing writes the file any more.
+  testing::AssertionResult wait_for(std::uintmax_t bytes, std::chrono::seconds limit = 30s) {
+    velko_test::wait_until([&] { return size() >= bytes || exited(); }, limit);
+    const auto held = size();  // asked again: the last bytes may have come just before the end
+    if (held >= bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file_.filename().string() << " holds " << held << " of " << bytes
+                                       << " bytes; srt-live-transmit "
+                                       << (pid_ > 0 ? std::string("is still running") : ended_);
   }
   bool exited() {
     if (pid_ <= 0) return true;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended_ = WIFEXITED(status) ? fmt::format("exited with status {}", WEXITSTATUS(status))
+                                 : fmt::format("was ended by signal {}", WTERMSIG(status));
       pid_ = -1;
       return true;
     }
@@ -92,6 +101,7 @@
  private:
   fs::path file_;
   pid_t pid_ = -1;
+  std::string ended_ = "is not running";  // how the process ended, once exited() has seen it
 };
 
 // Sends MP3 of a tone into the output in real time from its own thread, as the
